The two layer tables of the construction page are meant to scroll sideways together while each keeps its own row. When one table cannot scroll as far sideways as the other, it stops at the end of its range and the two positions differ. Scrolling only the rows of that table then drags the other one back sideways, although nobody asked for a horizontal move. Scrolling rows in a table that stands at the end of its horizontal range should leave the other table's further position alone. Real sideways scrolling must still carry over, so that columns stay comparable while reading layers.

Each table's `OnScroll` handler ignores its arguments and calls `FollowScroll` with itself as the source. `FollowScroll` then compares `from->XPos` with `to->XPos` and returns early only when they are exactly equal. In every other case, apart from a missing scroller or a set `FFollowing`, it scrolls the target to the source's `XPos`. `OnScroll` carries both a new X and a new Y position, so it should also run when only the rows move, and `FollowScroll` does not distinguish the two kinds of scrolling.

That is harmless as long as both tables can reach the same positions, but nothing here guarantees that they can. Each scroller has its own `XRange`, and the two values can probably differ, for example when only one table needs a vertical bar and so has less width for its columns. A target asked to go beyond its range then stays short of the source, presumably because `ScrollTo` limits the position. From that moment the strict equality test treats a normal resting state as a mismatch that must be corrected.

Take a top table at `XPos` 40 with an `XRange` of 60, and a bottom table with an `XRange` of 20 that has stopped at 20. The user now scrolls the bottom table down by a few rows. Today `FollowScroll` gets the bottom table as source, finds 20 and 40 unequal, and scrolls the top table back to 20. With the new test, the position nearest to 40 that the bottom table can take is 20, which is where it stands, so the call ends and the top table stays at 40.

The early exit therefore has to ask whether one table is already as near to the other as its own range permits. I check this in both directions, because either table can be the source. Row scrolling in the table with the larger range is covered as well: 40 limited to the other table's range gives 20, the target is there already, and no needless `ScrollTo` is made. When the ranges are equal and both positions lie within them, the test reduces to the old equality.

Remembering each table's last `XPos` and following only when it changes would be another way. It needs state outside `FollowScroll`, and that state must also be kept right when the target moves because of a follow. The existing comment only says that the target's `OnScroll` may run inside `ScrollTo`, so I do not want to depend on it for updating a remembered value. Comparing positions and ranges at the time of the call needs no memory, and the class declaration stays as it is.

Real horizontal scrolling has to keep working from the unequal state. If the user moves the bottom table from 20 to 12, its nearest position to 40 is still 20, not 12, and the top table could reach 12 but stands at 40. Neither direction agrees, so the top table scrolls to 12, as it does today. If the top table moves from 40 to 30, the bottom one rightly stays at 20, and if the top goes on to 15, the bottom follows to 15.

A table whose columns all fit may have an `XRange` of 0, or possibly a negative one, so I raise the upper limit to at least 0. Without that, a table resting at 0 with a negative range would never count as being at its end. I also pass the limited position to `ScrollTo`, so that the request and the test use the same value. One limit remains: if a range grows later while its table stays at the old end, the next scroll event of that table pulls the other one to it as before.

A test should give the two scrollers different ranges and pin down the 40 and 20 case with a row scroll in each table, expecting both `XPos` values to stay. It should also check the move from 20 to 12, a range of 0, and equal ranges, where the target takes the source's `XPos` and keeps its own `YPos`. The comments that promise strictly equal positions need rewording, since equality now holds only as far as both ranges permit.

@@ -1,8 +1,10 @@
 /*
- * Stacks two labelled layer tables and keeps their horizontal positions equal. Each table's
- * OnScroll calls FollowScroll with itself as the source, and a flag stops the answering scroll of
- * the other table from coming back. UpdateControls resets the views of the table data, for use
- * after the edited construction has changed.
+ * Stacks two labelled layer tables and keeps their horizontal positions equal, or as near to each
+ * other as their ranges permit. Each table's OnScroll calls FollowScroll with itself as the
+ * source, and a flag stops the answering scroll of the other table from coming back. A table that
+ * stands at the end of a shorter range does not pull the other one back when its rows scroll.
+ * UpdateControls resets the views of the table data, for use after the edited construction has
+ * changed.
  */
 #include "underfloor/gui/CatUFRadiatorDetailedConstructionForm.h"
 
@@ -17,11 +19,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr qint64 KLayersTopCaption = 461144;
 constexpr qint64 KLayersBottomCaption = 461145;
+
+// The position nearest to xPos within the scroller's horizontal range: with an XRange of 20, 40
+// gives 20 and 15 gives 15. A range of 0 or less leaves only position 0.
+qint32 ReachableXPos(const TTabScroller &scroller, qint32 xPos)
+{
+    return std::min(xPos, std::max(0, scroller.XRange));
+}
+
+// Whether one of the scrollers already stands as near to the other as its own range permits.
+// Within equal ranges this means equal positions.
+bool XPosInStep(const TTabScroller &a, const TTabScroller &b)
+{
+    return a.XPos == ReachableXPos(a, b.XPos) || b.XPos == ReachableXPos(b, a.XPos);
+}
 } // namespace
 
 TF_CatUFRadiatorDetailedConstruction::TF_CatUFRadiatorDetailedConstruction(TDM_CatUFRadiators *module,
@@ -48,6 +65,8 @@
     T_MatLayersTop = table("MatLayersTop", KLayersTopCaption, module ? module->TD_MatLayersTop : nullptr, L_MatLayersTop);
     T_MatLayersBottom =
         table("MatLayersBottom", KLayersBottomCaption, module ? module->TD_MatLayersBottom : nullptr, L_MatLayersBottom);
+    // OnScroll reports row scrolling too; FollowScroll itself finds out whether the other table
+    // has to move sideways.
     T_MatLayersTop->OnScroll = [this](QObject *, qint32, qint32) { FollowScroll(T_MatLayersTop, T_MatLayersBottom); };
     T_MatLayersBottom->OnScroll = [this](QObject *, qint32, qint32) { FollowScroll(T_MatLayersBottom, T_MatLayersTop); };
 }
@@ -55,16 +74,18 @@
 TF_CatUFRadiatorDetailedConstruction::~TF_CatUFRadiatorDetailedConstruction() = default;
 
 // With the source at XPos 40 and the target at XPos 0 and YPos 3, the target scrolls to 40 and 3,
-// so its row position stays. Equal positions or a missing scroller end the call early.
+// so its row position stays; a target with an XRange of 20 scrolls to 20 and 3. Positions in step
+// or a missing scroller end the call early: when the rows of that target scroll later, it is the
+// source at 20, the end of its range, and the other table stays at 40.
 void TF_CatUFRadiatorDetailedConstruction::FollowScroll(TTab *source, TTab *target)
 {
     TTabScroller *from = source->TabScroller();
     TTabScroller *to = target->TabScroller();
-    if (FFollowing || !from || !to || from->XPos == to->XPos)
+    if (FFollowing || !from || !to || XPosInStep(*from, *to))
         return;
     // The target's own OnScroll may run inside ScrollTo and then finds the flag set.
     const bool following = std::exchange(FFollowing, true);
-    to->ScrollTo(from->XPos, to->YPos);
+    to->ScrollTo(ReachableXPos(*to, from->XPos), to->YPos);
     FFollowing = following;
 }
 
